The terminal test for the draft screen checks player names in the free-agent view alone. The whole pool, which the draft shows first, has its mark column checked but not its names, so marks beside the wrong players would pass. The help window describes the owner marks as "on or off", yet the test only ever switches them on. Help is also opened from the free-agent view alone, and if the screen comes back with wrong colours, the failure message shows only text. Please cover the whole pool's names, switching marks off and on again, and help over the marked pool, and have a failed restore say which rows differ.

The draft test reads the demo disk, works out which mark each of the first 19 players of the alphabetical index should carry, and compares that string with column 15 of the screen. It then presses v and compares 19 names with the free agents in index order. So the free-agent view has its names checked, while the whole pool, which comes first, has only its marks checked.

That is a real gap, because a mark means something only beside the right player. If the third line of the whole pool showed another player's name and the mark column were still correct, the present checks would all pass: `marks()` equals `expected_marks`, and nothing reads columns 2 to 14 before v is pressed. With the new checks, row 7 is compared with the third player of the index, and the failure names the view and line 3.

The second gap is the o key. The test sees blank marks before o and `expected_marks` after it, and then moves on. The help text that the test itself looks for says "Owner marks on or off", so the key is meant to work both ways. A program in which o could only switch the marks on would pass today.

To close that gap I press o a second time and wait for 19 blanks, then a third time and wait for `expected_marks` again. These waits cannot succeed on a stale screen. The test asserts beforehand that `expected_marks` contains a '+', so the marked column and the blank column always differ, and each wait needs the program to react to the key.

The expected order for the whole pool needs no new knowledge of the disk. The loop over `alphabetical` already takes each player number in turn to build the marks, and the marks are compared line by line from the top of the window. The names on those lines should therefore be the same first 19 entries. I keep each number in a `pool` vector in the same loop, so marks and names come from one reading of the index.

For the comparison itself I move the existing free-agent loop into a helper, `expect_names`, which takes the order and a short description of the view. Copying the loop would also work, but it would be needed four times, and a bare line number in a failure would no longer say which view was wrong. The helper keeps the same cells, columns and `pool_name` comparison, so the free-agent check loses nothing. I assume that the name column sits in the same place in both views, which is very probably so because the mark column does.

The index is long enough for the helper. Every free agent is also put into `pool`, and the test already requires at least 19 free agents, so `pool` has at least 19 entries too. The helper still reads the order with `at`, in the same way as `pool_name` reads the records, so a short list would raise an exception instead of reading past the end.

The help check has the same one-view limit. It compares the screen before F1 with the screen after x, colours included, but only over the free-agent view, where the mark column is blank. Restoring a window that contains '+' and '*' is the more telling case for a screen whose help explains those marks. I move the sequence into `expect_help_and_back` and run it once over the marked pool and once over the free agents.

Two details follow from moving it. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops if the help window never opens. The final comparison also becomes an ASSERT. In the first use more keys follow, and sending v to a help window that is still open would only produce misleading failures further down.

The failure message of that comparison is weak today. `screen_rows` includes the colours, but `dump()` prints text only. Suppose row 9 comes back with the right letters and the wrong background. The present test fails and prints a screen that looks perfectly correct. A small function, `differing_rows`, lists the rows that changed, so the same failure begins with "rows that differ: 9" and the dump follows.

I considered a second test for the whole pool, but it would have to repeat the reading of the disk, the sorting of the rosters and the walk through the menus. The new steps fit between the opening of the draft and the v, where the screen is already in the state they need. After them the marks are on again, just as they are today when v is pressed, so the later check that free agents carry no mark keeps its force.

One more check belongs just before v. The test waits for the " FREE AGENTS " heading in row 4, and that wait proves something only if the heading is absent beforehand. I therefore expect the 13 characters from column 3 to be something else while the whole pool is shown. I infer this from the fact that the pool contains owned players, so a free-agent heading over it would be wrong.

Taken together, the test should pin down that the whole pool lists the index from its first player whether the marks are off, on or off again, that o works in both directions, and that help leaves either view as it was. I leave out leaving the free-agent view with a second v and scrolling the window, because nothing in these checks tells me what those keys should show. The opening comment has to mention the player pool too, since the test now covers it.

@@ -1,5 +1,5 @@
-// The draft's owner marks, the free-agent view and the help window in a real
-// pseudo-terminal, on the demo disk.
+// The draft's player pool, its owner marks, the free-agent view and the help window in a
+// real pseudo-terminal, on the demo disk.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +26,15 @@
     return name;
 }
 
+// Expects the 19 lines of the pool window, rows 5 to 23, to show the names of the first 19
+// players of the order. The view is named in the failure message.
+void expect_names(const Terminal& t, const std::vector<uint8_t>& players,
+                  const std::vector<int>& order, const std::string& view) {
+    for (int line = 1; line <= 19; ++line)
+        EXPECT_EQ(t.text(line + 4, 2, 13), pool_name(players, order.at(line - 1)))
+            << view << ", line " << line;
+}
+
 // One string a row for the 25 by 80 screen: 80 characters, then two more a column for its
 // foreground and background. The strings are for comparing, not for printing.
 std::vector<std::string> screen_rows(const Terminal& t) {
@@ -38,6 +47,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The numbers of the rows in which two screens differ, each after a space. A dump shows the
+// text only, so a difference in colour cannot be seen there.
+std::string differing_rows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string numbers;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+        if (a[r] == b[r]) continue;
+        numbers += ' ';
+        numbers += std::to_string(r + 1);
+    }
+    return numbers;
+}
+
+// Opens the help window over the present view and closes it again. Colours are included, so
+// closing the help has to bring back the highlights as well as the text.
+void expect_help_and_back(Terminal& t) {
+    const std::vector<std::string> before = screen_rows(t);
+    t.send("\x1bOP");  // F1
+    ASSERT_TRUE(t.wait_for([&] { return t.shows("Draft screen keys"); })) << t.dump();
+    EXPECT_TRUE(t.shows("Owner marks on or off"));
+    t.send("x");
+    ASSERT_TRUE(t.wait_for([&] { return screen_rows(t) == before; }))
+        << "rows that differ:" << differing_rows(before, screen_rows(t)) << "\n"
+        << t.dump();
 }
 
 TEST(LeagueDraftInTheTerminal, MarksFreeAgentsAndHelp) {
@@ -63,9 +97,11 @@
         }
     }
     std::string expected_marks;
+    std::vector<int> pool;  // every player of the index, in its order
     std::vector<int> free_agents;
     for (size_t k = 0; 2 * k + 1 < alphabetical.size(); ++k) {
         const int pindex = word(alphabetical, 2 * k);
+        pool.push_back(pindex);
         // The window has 19 lines, so marks are worked out for the first 19 players of the index.
         // The '+' is tested first and wins for a player found in both sets.
         if (k < 19) expected_marks += ours.count(pindex) ? '+' : theirs.count(pindex) ? '*' : ' ';
@@ -93,6 +129,8 @@
         for (int row = 5; row <= 23; ++row) m += t.text(row, 15, 1);
         return m;
     };
+    // The draft opens on the whole pool, which lists the index from its first player.
+    expect_names(t, players, pool, "whole pool, marks not yet on");
     // The marks are off until o is pressed.
     EXPECT_EQ(marks(), std::string(19, ' '));
 
@@ -100,21 +138,29 @@
     ASSERT_TRUE(t.wait_for([&] { return marks() == expected_marks; })) << expected_marks << "\n"
                                                                        << t.dump();
     EXPECT_TRUE(t.colours(14, 15, 1, 15, 6));  // on the cursor's line
+    expect_names(t, players, pool, "whole pool, marks on");
+
+    // A second o takes the marks away and a third brings them back, beside the same names.
+    t.send("o");
+    ASSERT_TRUE(t.wait_for([&] { return marks() == std::string(19, ' '); })) << t.dump();
+    expect_names(t, players, pool, "whole pool, marks off again");
+    t.send("o");
+    ASSERT_TRUE(t.wait_for([&] { return marks() == expected_marks; })) << expected_marks << "\n"
+                                                                       << t.dump();
+
+    // The help over the marked pool.
+    ASSERT_NO_FATAL_FAILURE(expect_help_and_back(t));
+
+    // The heading must not be there yet, or waiting for it after v would prove nothing.
+    EXPECT_NE(t.text(4, 3, 13), " FREE AGENTS ");
 
     t.send("v");
     ASSERT_TRUE(t.wait_text(4, 3, " FREE AGENTS ")) << t.dump();
-    for (int line = 1; line <= 19; ++line)
-        EXPECT_EQ(t.text(line + 4, 2, 13), pool_name(players, free_agents[line - 1])) << line;
+    expect_names(t, players, free_agents, "free agents");
     EXPECT_EQ(marks(), std::string(19, ' '));  // free agents carry no mark
 
-    // Colours are included, so closing the help has to bring back the highlights as well as the
-    // text.
-    const std::vector<std::string> before = screen_rows(t);
-    t.send("\x1bOP");  // F1
-    ASSERT_TRUE(t.wait_for([&] { return t.shows("Draft screen keys"); })) << t.dump();
-    EXPECT_TRUE(t.shows("Owner marks on or off"));
-    t.send("x");
-    EXPECT_TRUE(t.wait_for([&] { return screen_rows(t) == before; })) << t.dump();
+    // The help over the free agents.
+    ASSERT_NO_FATAL_FAILURE(expect_help_and_back(t));
 
     // Esc leaves the draft for the menu, where 7 ends the program.
     t.send_lone_escape();
